The string hash can be computed in two ways: `hash<char*>::of` runs to the terminating NUL, and `hash<char*>::of_bytes` takes a byte count. The arithmetic tests only exercise the first. If the two ever disagreed, a name hashed by its length would be looked up in the wrong bucket, and these tests would still pass. Please cover the counted form too: it should match the terminated form for names cut out of longer text, for hashes that overflow 64 bits, and for bytes from 0x80 up, which count as negative.

The string check here loops over a table of strings, calls `hash<char*>::of(s, length)`, and compares the hash with `want.first` and the measured length with `want.second`. That covers the form that stops at the NUL. `of_bytes`, which is given a length instead, is not called in that loop, and the comment at the top of the file speaks only of bucket indices and growth.

The two forms are separate loops in the header, so a change to one does not carry over to the other. The header promises that `of_bytes` gives what `of` gives once the bytes are terminated, and the table's `find_item` requires a hash equal to the one `Hash` gives the key. If that promise broke, a lookup with a counted name could walk the wrong chain and miss an element that is stored.

The cheapest step is one more expectation in the existing loop: `of_bytes(s, want.second)` must equal `want.first`. This ties the counted form to the same expected values as the terminated one. It is not enough alone, because there the count always equals the full length of a terminated string. An `of_bytes` that ignored its count and ran to the NUL would pass. The count only matters when more text follows the name, so I also want a test that hashes every prefix of a longer text in place, and compares it with `of` on a terminated copy of that prefix.

Take the text "abc" and a count of 2. The right hash is 5 * 97 + 98 = 583, while a version that ran on to the NUL would return 5 * 583 + 99 = 3014. With the present lines nothing asks for the hash of two bytes out of three, so the mistake goes unnoticed. With the new test the wanted value is 583, and 3014 fails. The same test also checks that `of` measures exactly `n` bytes in the copy, which confirms that the sample holds no NUL and that the comparison is fair.

The sample texts need some care. Besides a few short names I use all byte values from 1 to 255 in one ascending run and one descending run. Zero has to stay out, because `of` would stop there and the two forms would rightly differ. The hash multiplies by 5 for each byte, so it passes 2^64 after roughly thirty bytes of the ascending run, and the remaining prefixes check the wrapped arithmetic. The descending run starts with the bytes above 0x7F, so its early prefixes begin with negative amounts. A count of 0 is included as well, and both forms give 0 for it.

Comparing the forms with each other has one weakness: if both took bytes as unsigned, they would still agree. A separate test therefore states the value of each single byte independently: `b` below 128 and `b - 256` from 128 up, converted to 64 bits. For 0xE9 that is 233 - 256 = -23, so the expected hash is 2^64 - 23, and a loop that read the byte as unsigned would return 233. Working this out from an `int` keeps the expectation independent of whether plain `char` is signed on the platform.

Nothing in the hash itself has to change; by my reading of both loops, every new check holds for them as they stand. The file needs `<string>` for the samples and the terminated copies, and its opening comment should mention the string hash, since the tests now pin down more than bucket arithmetic. I use `ASSERT_EQ` in the prefix test, as the bucket index test does, so that a broken loop stops at its first bad prefix rather than printing hundreds of failures. The message gives the prefix length and the text size instead of the raw bytes, many of which are not printable.

@@ -1,11 +1,13 @@
 // The table's division-free arithmetic: bucket indices by constant divisors and growth by a
-// precomputed count must agree with the plain definitions for every bucket count.
+// precomputed count must agree with the plain definitions for every bucket count. The string
+// hash must come out the same whether a NUL or a given length ends the bytes.
 #include "vorn/support/hashtable.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,17 @@
   std::uint64_t x = 0x9E3779B97F4A7C15ull;
   for (int i = 0; i < 200; ++i) hs.push_back(x = x * 6364136223846793005ull + 1442695040888963407ull);
   return hs;
+}
+
+// Texts without a NUL: short names, and every other byte value in rising and in falling order
+// (long enough for the hash to wrap around 64 bits).
+std::vector<std::string> sample_texts() {
+  std::string rising, falling;
+  for (int b = 1; b < 256; ++b) {
+    rising += static_cast<char>(b);
+    falling += static_cast<char>(256 - b);
+  }
+  return {"abc", "a|b\\c", "\xE9t\xE9", rising, falling};
 }
 
 TEST(HashtableArithmetic, BucketIndexIsTheRemainderForEveryPrime) {
@@ -56,6 +69,30 @@
     std::size_t length = 99;
     EXPECT_EQ(hash<char*>::of(s, length), want.first) << s;
     EXPECT_EQ(length, want.second) << s;
+    EXPECT_EQ(hash<char*>::of_bytes(s, want.second), want.first) << s;
+  }
+}
+
+// A name hashed by its length inside a longer text: the bytes after it must not count.
+TEST(HashtableArithmetic, CountedBytesHashAsTheTerminatedString) {
+  for (const std::string& text : sample_texts()) {
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      const std::string name = text.substr(0, n);
+      std::size_t length = 99;
+      const std::uint64_t want = hash<char*>::of(name.c_str(), length);
+      ASSERT_EQ(length, n);
+      ASSERT_EQ(hash<char*>::of_bytes(text.data(), n), want) << n << " of " << text.size() << " bytes";
+    }
+  }
+}
+
+// Both forms take a byte as a signed char, whatever plain char is: 0x80..0xFF are negative.
+TEST(HashtableArithmetic, StringHashTakesBytesAsSigned) {
+  for (int b = 1; b < 256; ++b) {
+    const char s[] = {static_cast<char>(b), '\0'};
+    const auto want = static_cast<std::uint64_t>(static_cast<std::int64_t>(b < 128 ? b : b - 256));
+    EXPECT_EQ(hash<char*>()(s), want) << b;
+    EXPECT_EQ(hash<char*>::of_bytes(s, 1), want) << b;
   }
 }
 
